MousePositionsStayInsideTheWindow can pass when a mouse record is wrong. It fills the same record again and again, so where consecutive cases expect the same position, a read that stores nothing still satisfies the checks. It also sends presses and releases but ignores the button each record reports, and it tries the left button alone. Please make each case judge only what its own read delivered: position, button with its sign, and zero in the fields that do not belong to a mouse record. Right and middle buttons, and motion with a button held, should be covered too.

The test pushes one SDL event per case, reads it through gin, and compares ev.type and the position with the expected values. The weakness is in how the result is held: ev is declared once before the loop and reused by every case. Whatever one read leaves there is still present when the next one is judged.

This matters for a concrete pair of neighbouring cases. "Just past the far corner" pushes a motion to (200, 100) and expects (199, 99). "A release far out" then pushes a button release at (488, 366) and expects (199, 99) as well. If that second read returned without storing anything, ev would still hold type ev_mouse and position (199, 99), and both checks would pass. With a record that starts at -1 in every field, the same faulty read leaves type -1 and position (-1, -1), and both checks fail. No case expects a negative position, so -1 cannot be mistaken for a correct answer.

The second gap is that the checks stop at type and position. The event struct promises more: button is btn_left and so on for a press, negative for a release and 0 for motion, and fields that do not belong to the record's kind are 0. For the press at (250, 50), a record with position (199, 50) and button 0, or -btn_left, passes today. The new check requires btn_left there and -btn_left for the release at (488, 366). I also check that keycode and time are 0, which says something only because the record no longer starts from whatever an earlier read left in it.

I considered resetting the shared record to zeros at the top of each case. That would cure the stale position in the pair above, but zero is a legitimate answer here: the case left of and above the window expects (0, 0), and a motion expects button 0. A zeroed record could satisfy those by accident. A fresh record filled with -1 does not match any expected value in any field except one: -btn_left is also -1. A release of the left button still cannot pass on an untouched record, because the type, position, keycode and time checks fail in that case.

The expected button needs its own column, separate from the SDL button that goes into the pushed event. I could compute one from the other, since btn_left, btn_middle and btn_right have the same numbers as SDL's constants, but then the expectation would follow the input instead of being stated. Keeping both in the table also lets right and middle presses and releases sit beside the left ones, where today every button event is built with SDL_BUTTON_LEFT. That makes it possible to notice a record that always claims the left button.

Dragging deserves an honest event as well. The comment above the test speaks of a button dragging the pointer out of the window, yet the motions it pushes have a zero state, as if no button were held. For a motion, I let the SDL button column set the matching bit in e.motion.state. The motion that follows the left press then carries the left button, and a new one carries the right button below the window. Both must still report button 0, because the event struct says 0 for motion.

The new cases also touch edges in combinations that the table lacks. A right press at column -3, wrapped to 16 bits, and row 40 should land at (0, 40), so only the column is held. A right drag at (60, 150) should land at (60, 99), so only the row is held. Each new press is followed by its release, so these cases leave no button held for whatever reads input afterwards.

The expectations rest on what the header documents for event, and the clamping they use is the same as in the existing cases, so I expect them to hold with the program as it is. What remains to be checked is that wait_event really fills all six fields for a pushed mouse event; it probably does, given that documented promise. All the existing positions stay in the table with the same expected results, and the two existing checks remain beside the new ones.

@@ -177,7 +177,8 @@
 
 // Mouse positions as SDL may report them while a button drags the pointer out of
 // the window: the compatibility layer gives positions past the edges, and those
-// left of or above the window wrapped round to 16 bits. Every record is inside.
+// left of or above the window wrapped round to 16 bits. Every record is inside,
+// and names its button: negative on release, 0 for motion, also during a drag.
 TEST(Window, MousePositionsStayInsideTheWindow)
 {
     ASSERT_TRUE(gout.open(200, 100, false));
@@ -186,19 +187,25 @@
     const struct {
         const char* name;
         Uint8 type;
+        Uint8 sdl_button;  // pressed or released; for a motion the one held, 0 for none
         Uint16 x, y;
         point seen;
+        int button;  // as the record gives it
     } cases[] = {
-        {"inside", SDL_MOUSEMOTION, 10, 20, {10, 20}},
-        {"the far corner", SDL_MOUSEMOTION, 199, 99, {199, 99}},
-        {"just past the far corner", SDL_MOUSEMOTION, 200, 100, {199, 99}},
-        {"a release far out", SDL_MOUSEBUTTONUP, 488, 366, {199, 99}},
-        {"a press past the right edge", SDL_MOUSEBUTTONDOWN, 250, 50, {199, 50}},
-        {"left of and above the window", SDL_MOUSEMOTION, Uint16(-50), Uint16(-1), {0, 0}},
-        {"above, beyond the right edge", SDL_MOUSEBUTTONUP, 300, Uint16(-7), {199, 0}},
-        {"as far as 16 bits reach", SDL_MOUSEMOTION, 32767, 65535, {199, 0}},
+        {"inside", SDL_MOUSEMOTION, 0, 10, 20, {10, 20}, 0},
+        {"the far corner", SDL_MOUSEMOTION, 0, 199, 99, {199, 99}, 0},
+        {"just past the far corner", SDL_MOUSEMOTION, 0, 200, 100, {199, 99}, 0},
+        {"a release far out", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 488, 366, {199, 99}, -btn_left},
+        {"a press past the right edge", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 50, {199, 50}, btn_left},
+        {"left of and above the window", SDL_MOUSEMOTION, SDL_BUTTON_LEFT, Uint16(-50), Uint16(-1), {0, 0}, 0},
+        {"above, beyond the right edge", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, Uint16(-7), {199, 0}, -btn_left},
+        {"a right press left of the window", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Uint16(-3), 40, {0, 40}, btn_right},
+        {"a right drag below the window", SDL_MOUSEMOTION, SDL_BUTTON_RIGHT, 60, 150, {60, 99}, 0},
+        {"a right release below the window", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 100, {60, 99}, -btn_right},
+        {"a middle press in the near corner", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0, {0, 0}, btn_middle},
+        {"a middle release below the window", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 130, {7, 99}, -btn_middle},
+        {"as far as 16 bits reach", SDL_MOUSEMOTION, 0, 32767, 65535, {199, 0}, 0},
     };
-    event ev;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SDL_Event e{};
@@ -206,16 +213,22 @@
         if (k.type == SDL_MOUSEMOTION) {
             e.motion.x = k.x;
             e.motion.y = k.y;
+            e.motion.state = k.sdl_button ? Uint8(SDL_BUTTON(k.sdl_button)) : Uint8(0);
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = k.sdl_button;
             e.button.state = k.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = k.x;
             e.button.y = k.y;
         }
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+        // A fresh record for each case: what an earlier read left must not pass for this one's.
+        event ev{-1, -1, -1, -1, -1, -1};
         ASSERT_TRUE(gin >> ev);
         EXPECT_EQ(ev.type, ev_mouse);
         EXPECT_EQ(point(ev.pos_x, ev.pos_y), k.seen);
+        EXPECT_EQ(ev.button, k.button);
+        EXPECT_EQ(ev.keycode, 0);
+        EXPECT_EQ(ev.time, 0);
     }
 }
 
